The tests for closing or destroying a replay on its own threads drive it only with runReplayWhile or startReplay. A caller that loops over replayOneLine is not covered, although the interface promises it the same behaviour. That caller may even be between two calls when a callback closes or destroys the replay, so no thread is reading at that moment. Please cover close() from the line filter and the callbacks in such a loop, and both close() and destruction from the session's delivery callbacks while the caller pauses between lines. A hang or an unfinished session there should fail the test.

The table of cases describes how a replay is driven with one boolean, `started`. True means `startReplay()`, and false means `runReplayWhile` on the test's thread. The public interface has a third way to read a recording: the caller calls `replayOneLine()` repeatedly until it returns false. A boolean cannot express that, so no row of this table closes a replay that is read in this way.

The gap matters because `replayOneLine()` differs from the other two drives in one respect. With `runReplayWhile` or `startReplay()` a loop inside the replay keeps reading, so a stop request is met at the next record without the caller doing anything. With `replayOneLine()` the loop belongs to the caller, and between two calls no thread is reading. A `close()` made in a callback at that moment can only leave a request behind, and the caller's next call has to honour it.

The interface states what should happen. `replayOneLine()` returns false once the replay was closed, and also on every later call. `close()` on one of the replay's own threads returns at once, and destruction there hands the closing to a separate thread. I therefore only need tests that hold the program to promises it already makes, and no new behaviour is involved.

I replace the boolean with an enum `Drive` that has the values `RUN`, `START` and `ONE_LINE`. A second boolean beside `started` would be a smaller change to the rows, but it would permit a combination that means nothing. With the enum each row also says how it is driven, where a bare `true` or `false` has to be looked up in the field's comment.

The old rows keep their meaning: `false` becomes `Drive::RUN` and `true` becomes `Drive::START`. As an example, `{Where::OUTPUT, How::CLOSE, false}` is named "close in output during runReplay" today and keeps that name as `{Where::OUTPUT, How::CLOSE, Drive::RUN}`. The new row `{Where::OUTPUT, How::CLOSE, Drive::ONE_LINE}` is named "close in output during replayOneLine". The name is used for the trace and for the watchdog, so a hang in the new drive is told apart from a hang in the old ones.

Five new rows close the replay under `ONE_LINE`: in the line filter, the line callback, the output callback, the extended output callback and the mapper callback. The stop condition gets no such row, because it is an argument of `runReplayWhile` and does not exist for `replayOneLine()`.

I leave `How::DESTROY` out of the `ONE_LINE` rows on purpose. The test's loop reads `r.replay` before every call, and a callback on the delivery thread would reset that same pointer at the same time. That would be a data race in the test itself, not a fault of the replay. Destruction needs a moment when the caller is known not to touch the pointer, and the separate test provides it.

In the `ONE_LINE` branch the loop simply runs until `replayOneLine()` returns false, and one more call must return false again. I do not check that the session is gone at that point, although the `runReplayWhile` branch does so after its run. The contract of `replayOneLine()` allows the session to be still ending in a `close()` on another thread when it returns false. The later `close()` on the test's thread waits for the end, and the existing check of `sessionGone` follows it.

After that `close()` I also expect `replayOneLine()` to return false, in every closing case whatever its drive. For example, a replay started with `startReplay()` and closed in its output callback is checked today for `isFinished()` at this place. With the new line it must also refuse to read on when someone asks it line by line.

The rows cannot guarantee that a callback acts while the caller is between calls, since that depends on timing. The new test makes it certain with a handshake. On its `kActAt`-th call the callback sets `reached` and waits for `idle`. The main thread stops calling `replayOneLine()` as soon as it sees `reached`, sets `idle`, and waits for `done`. The replay is closed or reset between those two signals, so no call into it is running on the test's thread.

This handshake suits only the delivery thread's callbacks: output, extended output and mapper. The line callback runs on the replay's worker, which the reader may be at most 4 records ahead of. If the worker waited for `idle`, a `replayOneLine()` call could wait for the worker, and neither would go on. The line filter runs inside `replayOneLine()` itself, so it can never act between two calls. Both are covered by the table rows instead.

The main loop sleeps one millisecond after each line. The replay is unpaced, so without the sleep the reader could run far ahead of the delivery thread on a loaded machine, and in the worst case reach the end of the data before the callback acts. If the loop does end without `reached` being set, the assertion stops the test with a clear failure before it waits for a signal that will not come.

After a `close()` in the idle moment I count how many further calls return true and allow at most one. The interface says the reader ends the data at its next record, which may mean that this record is still read. Demanding zero would pin down more than is promised, while a replay that ignored the request would return true for the rest of the recording and fail. After destruction the test makes no further call and waits with `replay::awaitReplaysClosingElsewhere()`, since there is no replay left to ask.

Both ways then meet the same final checks: the session is gone, exactly one final mapper output came before its destruction, and fewer outputs than `kFrames` were seen. To give both tests the same wording I move the name building into a function `caseName`. The comment at the top also needs care, because it places the line filter only on the thread of `startReplay()`. It now mentions the caller's `replayOneLine()` and the pause between two calls.

@@ -1,10 +1,12 @@
 // close() and destruction on the replay's own threads: its reader (a stop
-// condition of runReplayWhile, a line filter on startReplay's thread), its
-// worker (the line callback) and the session's delivery thread (output,
-// extended and mapper callbacks). Waiting there would wait for the very
-// thread that waits, and destroying the session there would join it: each
-// case must return, stop the replay at its next record and end it as the
-// end of the data does (the session destroyed after its final mapper output).
+// condition of runReplayWhile, a line filter on startReplay's thread or in a
+// caller's replayOneLine), its worker (the line callback) and the session's
+// delivery thread (output, extended and mapper callbacks). Waiting there
+// would wait for the very thread that waits, and destroying the session there
+// would join it: each case must return, stop the replay at its next record
+// and end it as the end of the data does (the session destroyed after its
+// final mapper output). A caller of replayOneLine may also be between two
+// calls at that moment, when no thread reads.
 
 #include <atomic>
 #include <chrono>
@@ -112,6 +114,18 @@
 
 enum class Where { STOP_CONDITION, LINE_FILTER, LINE_CALLBACK, OUTPUT, EXTENDED_OUTPUT, MAPPER };
 enum class How { CLOSE, DESTROY };
+/// What reads the recording: runReplayWhile on the test's thread, the thread
+/// of startReplay, or a loop of replayOneLine on the test's thread.
+enum class Drive { RUN, START, ONE_LINE };
+
+/// Names a case in failure messages and for the watchdog.
+std::string caseName(Where where, How how, Drive drive) {
+    const char *whereNames[] = {"stop condition", "line filter", "line callback", "output", "extended output",
+                                "mapper"};
+    const char *driveNames[] = {" during runReplay", " after startReplay", " during replayOneLine"};
+    return std::string(how == How::CLOSE ? "close in " : "destroyed in ") + whereNames[int(where)] +
+           driveNames[int(drive)];
+}
 
 /// A mono replay of 200 frames, unpaced, whose every frame makes an output
 /// (and a mapper output) on the session's delivery thread.
@@ -167,21 +181,32 @@
     const struct {
         Where where;
         How how;
-        bool started;  // startReplay (else runReplayWhile on this thread)
+        Drive drive;
     } cases[] = {
-        {Where::STOP_CONDITION, How::CLOSE, false},  {Where::LINE_FILTER, How::CLOSE, true},
-        {Where::LINE_CALLBACK, How::CLOSE, false},   {Where::OUTPUT, How::CLOSE, false},
-        {Where::OUTPUT, How::CLOSE, true},           {Where::EXTENDED_OUTPUT, How::CLOSE, true},
-        {Where::MAPPER, How::CLOSE, false},          {Where::MAPPER, How::CLOSE, true},
-        {Where::STOP_CONDITION, How::DESTROY, false}, {Where::LINE_FILTER, How::DESTROY, true},
-        {Where::LINE_CALLBACK, How::DESTROY, true},   {Where::OUTPUT, How::DESTROY, true},
-        {Where::EXTENDED_OUTPUT, How::DESTROY, true}, {Where::MAPPER, How::DESTROY, true},
+        {Where::STOP_CONDITION, How::CLOSE, Drive::RUN},
+        {Where::LINE_FILTER, How::CLOSE, Drive::START},
+        {Where::LINE_CALLBACK, How::CLOSE, Drive::RUN},
+        {Where::OUTPUT, How::CLOSE, Drive::RUN},
+        {Where::OUTPUT, How::CLOSE, Drive::START},
+        {Where::EXTENDED_OUTPUT, How::CLOSE, Drive::START},
+        {Where::MAPPER, How::CLOSE, Drive::RUN},
+        {Where::MAPPER, How::CLOSE, Drive::START},
+        // Only closed: the loop of replayOneLine uses r.replay before each
+        // line, so a callback must not reset it meanwhile.
+        {Where::LINE_FILTER, How::CLOSE, Drive::ONE_LINE},
+        {Where::LINE_CALLBACK, How::CLOSE, Drive::ONE_LINE},
+        {Where::OUTPUT, How::CLOSE, Drive::ONE_LINE},
+        {Where::EXTENDED_OUTPUT, How::CLOSE, Drive::ONE_LINE},
+        {Where::MAPPER, How::CLOSE, Drive::ONE_LINE},
+        {Where::STOP_CONDITION, How::DESTROY, Drive::RUN},
+        {Where::LINE_FILTER, How::DESTROY, Drive::START},
+        {Where::LINE_CALLBACK, How::DESTROY, Drive::START},
+        {Where::OUTPUT, How::DESTROY, Drive::START},
+        {Where::EXTENDED_OUTPUT, How::DESTROY, Drive::START},
+        {Where::MAPPER, How::DESTROY, Drive::START},
     };
-    const char *whereNames[] = {"stop condition", "line filter", "line callback", "output", "extended output",
-                                "mapper"};
     for (const auto &c : cases) {
-        const std::string name = std::string(c.how == How::CLOSE ? "close in " : "destroyed in ") +
-                                 whereNames[int(c.where)] + (c.started ? " after startReplay" : " during runReplay");
+        const std::string name = caseName(c.where, c.how, c.drive);
         SCOPED_TRACE(name);
         Watchdog watchdog(name.c_str());
         OwnThreadReplay r;
@@ -226,7 +251,12 @@
         case Where::STOP_CONDITION:
             break;
         }
-        if (c.started) {
+        if (c.drive == Drive::ONE_LINE) {
+            while (r.replay->replayOneLine()) {
+            }
+            // The data stays ended for the caller.
+            EXPECT_FALSE(r.replay->replayOneLine());
+        } else if (c.drive == Drive::START) {
             r.replay->startReplay();
         } else {
             // A stop condition that destroys the replay does so inside this
@@ -245,6 +275,8 @@
             // A close() elsewhere now finds the replay ended (or ends it).
             r.replay->close();
             EXPECT_TRUE(r.replay->isFinished());
+            // Nor can the closed replay be read on line by line.
+            EXPECT_FALSE(r.replay->replayOneLine());
         }
         EXPECT_TRUE(r.sessionGone.load());
         // The session ended as at the end of the data: its final mapper
@@ -342,4 +374,65 @@
     EXPECT_EQ(present, 20);
 }
 
+// close() or destruction in a callback of the delivery thread while the
+// caller of replayOneLine is between two calls: no thread reads then. After
+// close() the caller's next calls end the data; a destroyed replay is ended
+// on a thread of its own, without any further call.
+TEST(ReplayLifeCycle, CloseOrDestructionInACallbackBetweenTwoLinesEndsTheReplay) {
+    for (const How how : {How::CLOSE, How::DESTROY}) {
+        for (const Where where : {Where::OUTPUT, Where::EXTENDED_OUTPUT, Where::MAPPER}) {
+            const std::string name = caseName(where, how, Drive::ONE_LINE) + ", between two lines";
+            SCOPED_TRACE(name);
+            Watchdog watchdog(name.c_str());
+            OwnThreadReplay r;
+            std::atomic<int> seen{0};
+            std::atomic<bool> reached{false}, idle{false}, done{false};
+            // Acts once, at the kActAt-th call of its place, and only when
+            // the test's thread has stopped reading.
+            const auto act = [&] {
+                if (seen.fetch_add(1) + 1 != OwnThreadReplay::kActAt) return;
+                reached.store(true);
+                while (!idle.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (how == How::CLOSE) {
+                    r.replay->close();
+                } else {
+                    r.replay.reset();
+                }
+                done.store(true);
+            };
+            if (where == Where::OUTPUT) {
+                r.replay->setOutputCallback([&](std::shared_ptr<const lumorix::VioOutput>) { act(); });
+            } else if (where == Where::EXTENDED_OUTPUT) {
+                r.replay->setExtendedOutputCallback(
+                    [&](std::shared_ptr<const lumorix::VioOutput>,
+                        const std::vector<std::shared_ptr<const lumorix::Frame>> &) { act(); });
+            } else {
+                r.mapperAction = act;
+            }
+            // The sleep keeps the reading from running far ahead of the
+            // delivery thread.
+            while (!reached.load() && r.replay->replayOneLine()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(reached.load());
+            idle.store(true);
+            while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (how == How::CLOSE) {
+                // At most the next record is still read.
+                int readAfter = 0;
+                while (r.replay->replayOneLine()) ++readAfter;
+                EXPECT_LE(readAfter, 1);
+                EXPECT_FALSE(r.replay->replayOneLine());
+                r.replay->close();
+                EXPECT_TRUE(r.replay->isFinished());
+            } else {
+                replay::awaitReplaysClosingElsewhere();
+            }
+            EXPECT_TRUE(r.sessionGone.load());
+            EXPECT_EQ(r.finalMapperOutputsBefore.load(), 1);
+            EXPECT_LT(seen.load(), OwnThreadReplay::kFrames);
+        }
+    }
+}
+
 }  // namespace
